Several checks in the exit-hosting rules tests can pass even when the code is wrong. The control-character check holds when no foreign chain is reported, the hint is compared for a single case chosen by its name, and the IPv4 half of the NAT script is not compared. The ufw "out" rule is only expected to be absent, and malformed journal entries are not tied to a journal that decodes. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation, because teardown and diagnostics depend on it.

The weakness in these tests is that several expectations are negative, and a negative expectation is easy to satisfy by accident. "This byte does not occur", "this rule is not listed" and "this record is refused" all hold when the code does nothing useful. I want each of them paired with evidence that the input reached the logic in question.

The clearest instance is the control-character check in `ForeignForwardDropTest`. It builds a listing whose table name contains byte 0x1b and expects `odd.blocker.find('\x1b')` to be `npos`. If `FindForeignForwardDrop` stopped reporting that chain altogether, `odd.blocker` would be an empty string, the search would return `npos`, and the test would pass. With an `ASSERT_FALSE` on `odd.blocker.empty()` in front, that same empty result stops the test. I do not pin the exact cleaned text, because how the byte is replaced is a choice of the implementation that this test has no need to freeze.

The hint has a related problem. The loop compares `got.hint` only when `c.name` equals "inet filter drop", so the comparison depends on a label. Renaming that case would switch the comparison off without any failure. In the other cases the hint is not looked at, so a hint returned together with an empty blocker would go unnoticed.

I split this into two checks. Inside the loop, the hint must be empty exactly when the expected blocker is empty, which matches the declared contract that the result is empty when there is no foreign chain or the listing does not decode. The full text for table `inet filter` moves after the loop, where it has its own input and no condition around it. I considered a hint column in the case table, but it would repeat one sentence with different names and would fix the wording for the "wrong types" case, where family and table read as empty.

The case table also lacks a mixed listing of skipped chains. A chain that must be skipped gives an empty blocker on its own, and so would a reader that gives up at the first such chain. The new case puts an accepting chain, an input chain, our own table, firewalld's, ufw's and a chain without a hook in front of `inet later`, which drops forwarded traffic. The expected answer is "nftables (inet later)". A reader that stops early returns an empty string there and fails. This follows from the documented rule that the first chain which qualifies is the one reported.

In the NAT test, the present lines take the IPv6 half with `golden.substr(golden.find("add table ip6"))` and compare only that half. `ExitNatFamilyScript` with `false` is not compared with anything there, although a repair of the IPv4 table needs it just as much. Also, if the marker were missing from the golden text, `find` would return `npos` and `substr` would throw `std::out_of_range`, which says little about the cause.

I therefore look up the marker once, assert that it exists and is not at position 0, and use it for both halves. The full script has no final line feed and the IPv6 half runs to the end of the golden text, so the IPv4 half is everything before the marker except the one line feed that separates them. That explains the `v6Start - 1`. I also assert that neither half carries an error, because `NftScript` keeps its error apart from its text, and a text comparison alone does not prove that the script may run.

The ufw test has a single expectation for direction "out", and it is `EXPECT_FALSE`. A `UfwListsRouteAllow` that could never recognise "out" would satisfy it. The consequence in real use would probably be that an existing outgoing rule is taken for a missing one. I add a second listing that contains "ufw route allow out on zelk" followed by "ufw route allow in on zelk0".

With that listing the answers for ("out", "zelk") and ("in", "zelk0") must be true, while ("in", "zelk") must be false. The last one is a useful combination, because the direction and the interface name both occur in the text, only on different lines. I also expect "ufw allow in on zelk" to be no match, since it has no "route" and is not the rule that the function is documented to look for. The listing starts with ufw's own heading line, so that the input looks like real output.

For the journal, `Empty()` is checked on a default journal and on `j`, which fills all three sections. That pair cannot tell whether each section counts. If `Empty()` ignored `ufw`, the result for `j` would still be false because of the other sections. A journal wrongly seen as empty would matter for the teardown, so I check four journals with exactly one thing set: an iptables rule, a ufw rule, `addedInterface` and `addedMasquerade`. `Empty()` already treats these four conditions separately, so the expectations follow directly from it.

The refusals of malformed journal text have the same weakness as the other negatives. The bodies near the numeric `iface` use the program name `iptables`. If that name, or a key spelled by hand in those bodies, were not what the decoder accepts, they would be refused for that reason and the interface check would not be tested. I cannot tell the two reasons apart from a plain `EXPECT_FALSE`. The new test starts from a `ForwardingJournal` that must survive encoding and decoding unchanged, and then spoils one field at a time before encoding it again.

Take the chain as an example. The valid journal has `iptables-nft`, `FORWARD`, `-i` and `zelk`, and it decodes to an equal value. With only `chain` set to `INPUT`, the decode must fail, and the single difference is the reason. I include the two direction spellings swapped between the tools, "in" for iptables and "-i" for ufw, because that is a mistake someone could really make. The refusals are also checked for `ErrorKind::kInvalid`, which the declaration of `DecodeJournal` promises for such entries.

Spoiling the struct is better than more handwritten JSON, since the encoder supplies the keys and the version. It cannot express a wrong JSON type, however, because every `iface` member is a string. For that one I keep the existing body with `"iface":7` and place a second one beside it that uses `iptables-nft`, the program that the valid journal uses.

No production behaviour changes, and the existing expectations stay in force; only the place of the full hint comparison moves. The spoil functions are captureless lambdas stored as plain function pointers, which keeps the case table in the form used elsewhere here. The one thing I still have to check by running the tests is that the decoder reports `kInvalid` for the spoiled entries as its declaration says.

@@ -29,9 +29,17 @@
   EXPECT_EQ(s.Text(), golden);
   // Thirteen line feeds and none after the last line mean the script has fourteen lines.
   EXPECT_EQ(std::count(s.Text().begin(), s.Text().end(), '\n'), 13);
-  // One family's half, for a repair.
+  // One family's half, for a repair: the IPv4 lines come first, the IPv6 lines follow.
+  const size_t v6Start = golden.find("add table ip6");
+  ASSERT_NE(v6Start, std::string::npos);
+  ASSERT_GT(v6Start, 0u);
+  auto v4 = ExitNatFamilyScript(ifname("zelk"), *base::Prefix::Parse("100.64.0.0/10"), false);
+  ASSERT_FALSE(v4.Err()) << v4.Err().Message();
+  // The line feed between the two halves belongs to neither.
+  EXPECT_EQ(v4.Text(), golden.substr(0, v6Start - 1));
   auto v6 = ExitNatFamilyScript(ifname("zelk"), *base::Prefix::Parse("100.64.0.0/10"), true);
-  EXPECT_EQ(v6.Text(), golden.substr(golden.find("add table ip6")));
+  ASSERT_FALSE(v6.Err()) << v6.Err().Message();
+  EXPECT_EQ(v6.Text(), golden.substr(v6Start));
   EXPECT_EQ(ExitNatDeleteScript(true).Text(), "delete table ip6 zelk_exit_client");
   EXPECT_EQ(ExitNatDeleteScript(false).Text(), "delete table ip zelk_exit_client");
   // An invalid network makes the whole script invalid, so nft never runs it.
@@ -72,6 +80,15 @@
                chain("ip", "mine", "forward", "drop") + "," +
                chain("inet", "later", "forward", "drop")),
        "nftables (ip mine)"},
+      {"skipped chains do not hide a later one",
+       listing(chain("inet", "filter", "forward", "accept") + "," +
+               chain("inet", "filter", "input", "drop") + "," +
+               chain("ip", "zelk_exit_client", "forward", "drop") + "," +
+               chain("inet", "firewalld", "forward", "drop") + "," +
+               chain("inet", "my_ufw_table", "forward", "drop") + "," +
+               R"({"chain":{"family":"inet","table":"t"}})" + "," +
+               chain("inet", "later", "forward", "drop")),
+       "nftables (inet later)"},
       {"a regular chain has no hook", listing(R"({"chain":{"family":"inet","table":"t"}})"), ""},
       {"wrong types",
        listing(R"({"chain":{"family":1,"table":[],"hook":"forward","policy":"drop"}})"),
@@ -91,15 +108,18 @@
   for (const auto& c : cases) {
     auto got = FindForeignForwardDrop(c.json);
     EXPECT_EQ(got.blocker, c.blocker) << c.name;
-    // The hint is checked for one case only; it names the family, the table and the policy.
-    if (!c.blocker.empty() && c.name == "inet filter drop") {
-      EXPECT_EQ(got.hint,
-                "allow forwarding in your nftables config (table inet filter has forward policy "
-                "drop)");
-    }
+    // A hint comes with a blocker and not without one.
+    EXPECT_EQ(got.hint.empty(), c.blocker.empty()) << c.name << ": " << got.hint;
   }
+  // The hint names the family, the table and the policy.
+  auto inet = FindForeignForwardDrop(listing(chain("inet", "filter", "forward", "drop")));
+  EXPECT_EQ(inet.hint,
+            "allow forwarding in your nftables config (table inet filter has forward policy "
+            "drop)");
   // Control characters in a table name do not reach the log or the status as they are.
   auto odd = FindForeignForwardDrop(listing(chain("inet", "a\\u001bb", "forward", "drop")));
+  // The chain must be reported at all; an empty blocker would pass the search below.
+  ASSERT_FALSE(odd.blocker.empty());
   // The JSON escape puts byte 0x1b into the table name, and that byte must not appear in the
   // blocker.
   EXPECT_EQ(odd.blocker.find('\x1b'), std::string::npos) << odd.blocker;
@@ -118,6 +138,17 @@
   EXPECT_FALSE(UfwListsRouteAllow(added, "out", "zelk"));
   EXPECT_FALSE(UfwListsRouteAllow(added, "in", "zel"));
   EXPECT_FALSE(UfwListsRouteAllow("ufw route allow in on zelk0\n", "in", "zelk"));
+  // An outgoing rule is found when it is listed. Direction and interface must come from the same
+  // line: here "in" and "zelk" both occur, but not together.
+  const std::string outgoing =
+      "Added user rules (see 'ufw status' for running firewall):\n"
+      "ufw route allow out on zelk\n"
+      "ufw route allow in on zelk0\n";
+  EXPECT_TRUE(UfwListsRouteAllow(outgoing, "out", "zelk"));
+  EXPECT_TRUE(UfwListsRouteAllow(outgoing, "in", "zelk0"));
+  EXPECT_FALSE(UfwListsRouteAllow(outgoing, "in", "zelk"));
+  // A rule without "route" is not about forwarded traffic.
+  EXPECT_FALSE(UfwListsRouteAllow("ufw allow in on zelk\n", "in", "zelk"));
 }
 
 TEST(JournalTest, RoundTrip) {
@@ -132,6 +163,54 @@
   // Empty is true for a default journal and false for j, which fills all three sections.
   EXPECT_TRUE(ForwardingJournal{}.Empty());
   EXPECT_FALSE(j.Empty());
+  // Any one of the recorded changes alone makes a journal non-empty.
+  ForwardingJournal rule, allow, interface, masquerade;
+  rule.iptables.push_back(j.iptables[0]);
+  allow.ufw.push_back(j.ufw[0]);
+  interface.firewalld.addedInterface = true;
+  masquerade.firewalld.addedMasquerade = true;
+  EXPECT_FALSE(rule.Empty());
+  EXPECT_FALSE(allow.Empty());
+  EXPECT_FALSE(interface.Empty());
+  EXPECT_FALSE(masquerade.Empty());
+}
+
+TEST(JournalTest, OneSpoiledFieldIsRefused) {
+  // The unspoiled journal decodes, so each refusal below comes from the one field that differs.
+  ForwardingJournal good;
+  good.iptables.push_back({"iptables-nft", "FORWARD", "-i", "zelk"});
+  good.firewalld = {"zelk", true, true};
+  good.ufw.push_back({"in", "zelk"});
+  auto back = DecodeJournal(EncodeJournal(good));
+  ASSERT_TRUE(back) << back.Err().Message();
+  ASSERT_EQ(*back, good);
+  struct Case {
+    std::string name;
+    void (*spoil)(ForwardingJournal&);
+  } cases[] = {
+      {"unknown program", [](ForwardingJournal& j) { j.iptables[0].bin = "sh"; }},
+      {"program with a path",
+       [](ForwardingJournal& j) { j.iptables[0].bin = "/usr/sbin/iptables-nft"; }},
+      {"unknown chain", [](ForwardingJournal& j) { j.iptables[0].chain = "INPUT"; }},
+      {"unknown iptables direction", [](ForwardingJournal& j) { j.iptables[0].dir = "-s"; }},
+      {"ufw's direction for iptables", [](ForwardingJournal& j) { j.iptables[0].dir = "in"; }},
+      {"iptables interface like an option",
+       [](ForwardingJournal& j) { j.iptables[0].iface = "-j"; }},
+      {"iptables interface with a semicolon",
+       [](ForwardingJournal& j) { j.iptables[0].iface = "a;b"; }},
+      {"firewalld interface with a semicolon",
+       [](ForwardingJournal& j) { j.firewalld.iface = "a;b"; }},
+      {"unknown ufw direction", [](ForwardingJournal& j) { j.ufw[0].dir = "both"; }},
+      {"iptables' direction for ufw", [](ForwardingJournal& j) { j.ufw[0].dir = "-i"; }},
+      {"ufw interface with a space", [](ForwardingJournal& j) { j.ufw[0].iface = "zelk zelk"; }},
+  };
+  for (const auto& c : cases) {
+    ForwardingJournal j = good;
+    c.spoil(j);
+    auto got = DecodeJournal(EncodeJournal(j));
+    EXPECT_FALSE(got) << c.name;
+    EXPECT_TRUE(got.Err().Is(base::ErrorKind::kInvalid)) << c.name << ": " << got.Err().Message();
+  }
 }
 
 TEST(JournalTest, MalformedRecordsAreRefused) {
@@ -155,6 +234,7 @@
       R"({"version":1,"iptables":[{"bin":"iptables","chain":"FORWARD","dir":"-i",
           "iface":"a;b"}]})",
       R"({"version":1,"iptables":[{"bin":"iptables","chain":"FORWARD","dir":"-i","iface":7}]})",
+      R"({"version":1,"iptables":[{"bin":"iptables-nft","chain":"FORWARD","dir":"-i","iface":7}]})",
       R"({"version":1,"ufw":[{"dir":"both","iface":"zelk"}]})",
       R"({"version":1,"ufw":[{"dir":"in","iface":"zelk zelk"}]})",
       R"({"version":1,"firewalld":{"iface":"x\"y","interface":true}})",
